In the journal summary test, the sample runtime request is written out in full twice, differing only in its sequence number. Both analytics batches repeat the same opening and closing JSON around their records, with the brackets split across string fragments. This hides what distinguishes one sample line from another and invites the copies to drift apart. State that shared JSON once, and keep the sample journal's text and the expected summaries exactly as they are.

The sample journal in ListsRoutesEventsAndReports is a vector of string literals, all of them raw except "not json". The entries with seq 1 and seq 6 are the same runtime request, with the same method, route and path, and only the number differs. The entries with seq 2 and seq 3 are analytics batches that both open with the POST method, the "/sa" route and a "records" array. In those two entries, the opening fragment ends in an unclosed bracket, and the closing bracket and brace sit at the end of the last record. A reader has to match brackets across three fragments to see where the envelope stops and the records start.

The repetition matters because the test depends on the copies agreeing. The comment after the sample says that the runtime route has count 2 and that its repeat at seq 6 does not move it from first place. If someone changes the route in one of the two literals and overlooks the other, the sample no longer contains a repeat, and the failure would look like a counting fault rather than a typing slip. When both entries come from one place, the repeat is a repeat by construction.

I want two small functions in the anonymous namespace. RuntimeRequest takes the sequence number and returns the whole line. AnalyticsRequest takes the sequence number and the records, and puts the envelope around them. The records stay as raw literals in the test, because their properties are what the test is about. I considered one general function that takes method, route and remaining members, but each call would then still carry raw JSON fragments for the path or the records array, so the bracket matching would remain. The track and log report lines occur once each, so I leave them as literals.

The input has to stay the same character for character. RuntimeRequest(6) joins the opening text, "6" and the remaining members, which gives {"seq":6,"method":"GET","route":"/rest/v2/downloader/runtime","path":"/rest/v2/downloader/runtime/"}, exactly what the literal holds now. AnalyticsRequest(3, ...) receives the downloader_install record, a comma and the downloader_web record, and returns them between "records":[ and ]}. That is again the present line. The comma between records stays inside the records argument, so the function needs no joining logic, and its comment should say that the records are already separated by commas.

The vector then mixes std::string values with plain literals such as "not json". That is fine, since each element initialises a std::string. The order of the entries must not change, because the comment after the sample explains the order of routes by order of arrival. The functions use std::string and std::to_string by name, and the test already names std::vector, so I include the string and vector headers directly instead of relying on journal_summary.h to bring them in.

No new case is needed, because SummarizeJournal receives the same lines as before. The existing exact comparison is the right check on this work: a lost comma or bracket in an envelope would probably turn a batch into a line that is not JSON, and the summary would then differ from the expected text. I leave the expectations as full literals, since they should keep showing the output as a person reads it.

@@ -5,24 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The journal line of a request for the runtime; only the sequence number varies.
+std::string RuntimeRequest(int seq) {
+    return R"({"seq":)" + std::to_string(seq) +
+           R"(,"method":"GET","route":"/rest/v2/downloader/runtime","path":"/rest/v2/downloader/runtime/"})";
+}
+
+// The journal line of one analytics batch. The records are JSON objects, already separated by
+// commas.
+std::string AnalyticsRequest(int seq, const std::string& records) {
+    return R"({"seq":)" + std::to_string(seq) + R"(,"method":"POST","route":"/sa","records":[)" + records + "]}";
+}
 
 // Lines are journal lines as the server writes them, one JSON object per request. The "not json"
 // line sits in the middle to show that parsing goes on past it.
 TEST(JournalSummary, ListsRoutesEventsAndReports) {
     const std::vector<std::string> lines = {
-        R"({"seq":1,"method":"GET","route":"/rest/v2/downloader/runtime","path":"/rest/v2/downloader/runtime/"})",
-        R"({"seq":2,"method":"POST","route":"/sa","records":[)"
-        R"({"event":"downloader_startup","properties":{"pid":4711}},)"
-        R"({"event":"downloader_download","properties":{"type":"product","state":"begin","error_code":0}}]})",
-        R"({"seq":3,"method":"POST","route":"/sa","records":[)"
-        R"({"event":"downloader_install","properties":{"type":"depend","state":"finish","error_code":3}},)"
-        R"({"event":"downloader_web","properties":{"page":"thank_you_page"}}]})",
+        RuntimeRequest(1),
+        AnalyticsRequest(
+            2, R"({"event":"downloader_startup","properties":{"pid":4711}},)"
+               R"({"event":"downloader_download","properties":{"type":"product","state":"begin","error_code":0}})"),
+        AnalyticsRequest(
+            3, R"({"event":"downloader_install","properties":{"type":"depend","state":"finish","error_code":3}},)"
+               R"({"event":"downloader_web","properties":{"page":"thank_you_page"}})"),
         "not json",
         R"({"seq":4,"method":"POST","route":"/rest/v2/downloader/track","json":)"
         R"({"product_id":"4711","downstate":"1000","installstate":"2000","packagesize":"2803600","other":"x"}})",
         R"({"seq":5,"method":"POST","route":"/v1/product/logs/report","json":{"remark":"pid=4711, install err=6"}})",
-        R"({"seq":6,"method":"GET","route":"/rest/v2/downloader/runtime","path":"/rest/v2/downloader/runtime/"})",
+        RuntimeRequest(6),
     };
     // The runtime route comes first, with count 2, because it arrived first at seq 1; its repeat
     // at seq 6 does not move it. Events are numbered across both "/sa" batches. Only type, state,
